The tests of the head office's chain report hardly look past level 2. At level 3 one school has a single run and there are no answers, so mixed-up levels in the most-missed numbers or the rankings could go unnoticed. Nothing lies on the day just before a two-day report begins, and the fixture has too few pupils to reach the 20 lines a ranking keeps. Please cover level 3 in both schools, that day, each school's own clearing criteria, and full rankings, including grade groups whose pupils are slower than the chain's 20 best.

The fixture is rich at level 2 and nearly empty at level 3. At level 3, 本町 has one run, pupil 3's 50 s on day 5, and 駅前 has none. The `answer` lambda writes level 2 into every `Answer`, so level 3 has no answers at all. The rows test accordingly expects an empty `mostMissed` for any level other than 2. That catches level 2 numbers leaking into level 3, but it never shows that level 3 gets numbers of its own.

The weakness is one of contrast. A query that handles levels properly and one that handles them properly only at level 2 can both satisfy these expectations. A report for the head office is read level by level, and a wrong figure there looks as plausible as a right one. I therefore want level 3 to have its own runs, its own wrong answers and its own ranking, all different enough from level 2 that a mix-up changes an expected value.

I extend the shared fixture instead of building a second one. Both schools are already synced there the way real schools sync, and the level 2 figures stay as they are, because the new runs and answers are all at level 3. A separate fixture would repeat the rosters and logs and would put the two levels in different databases, which is the one arrangement where they cannot be confused. The price is that the expected level 3 rows change, and I work those out by hand.

本町's pupil 7 gets 42 s at level 3 on day 8, and 駅前's pupil 3 gets 45 s on day 9. Over all runs, the present expectation for 本町 at level 3 is "11111 3 1 1 50". With the new runs it becomes "11111 3 2 2 46", because the median of 42 and 50 is 46, and a row "22222 3 1 1 45" follows it. No level 3 times are equal, so the order of the level 3 ranking never depends on how ties are sorted.

Day 8 is chosen on purpose. A two-day report ending on day 10 says that it covers 2026/12/09 to 2026/12/10, so day 8 is the last day that must be left out. If the query's lower bound were one day too early, 本町 would appear at level 3 with a 42 s run. The expected rows for two days therefore hold only "22222 3 1 1 45" at level 3, and that run on day 9 sits on the first day inside the period.

The answers follow the same idea. At level 3, 99 is wrong three times across both schools, 33 twice on day 8 only, and 21 once. 12 is always right at level 3. This is deliberately the reverse of level 2, where 12 is among the most missed and 99 is always right. Over every run the level 3 numbers are 99, 33, 21, and over two days they are 99, 21. If the counts were pooled across levels, 12 would turn up in the level 3 list at once.

To express this, the expectation in the rows test needs one list per level. The present line picks `c.missed` when `row.level` is 2 and an empty list otherwise. I turn `missed` into a `QMap` from level to numbers and compare with `c.missed.value(row.level)`. A level without an entry still expects an empty list, so the check is as strict as before and also covers level 3. The `answer` lambda takes the level as a last parameter that defaults to 2, which leaves the existing level 2 answers as they stand.

The cleared share test has a related gap. It changes 本町's criteria for level 2 and then reads only the first row of a report on level 2. It would pass even if 本町's criteria were applied to 駅前 or to other levels. Asking for levels 2 and 3 brings the other rows in. Their criteria still carry clearing figures of zero, so every active pupil there has cleared the level and the share has to be 1, whatever 本町 sets at level 2.

That loop over the remaining rows would be worthless if the rows were missing, so I check the row count first. Over every run there are four rows, two schools at two levels. Over two days there are three, because both of 本町's level 3 runs are too old. The first row is still 本町 at level 2, since rows come by level and then by school code, so the existing expectation on `c.share` keeps its meaning.

Next I pin the rankings of a report that spans levels. A report without a level filter must give the rankings of levels 2 and 3 in that order, and each must equal the ranking of a report on that level alone. For level 3 over every run the times are 42, 45 and 50 s, alternating between the schools. Over two days only the 45 s remains, and it takes rank 1. This catches ranks computed before the period is applied, because the 45 s would then keep rank 2.

The length of a ranking cannot be tested with this fixture, because both schools together have five pupils and `kChainRankLines` is 20. One test therefore gives 駅前 25 pupils in 中１, where pupil p takes 41 - p seconds at level 3 on day 10. Pupil 25 leads with 16 s and pupil 6 holds rank 20 with 35 s. The pupil numbers run against the times, so a list that is sorted by number by mistake fails. No two times are equal at the cut, since the model does not spell out what a tie there should do.

In the same test the school's row must still read "22222 3 25 25 28". The 20 lines limit the ranking, not the pupils behind the row, and 28 is the median of the times from 16 to 40 s. I check this for every run and for two days, because both periods contain all 25 runs. 本町's slower runs fall outside the ranking in either case.

The grade groups are the most interesting part. 本町's 42 s (小５) and 50 s (小３) are slower than all 25 pupils of 駅前, so a ranking that kept the 20 best first and picked the group afterwards would come back empty for both groups. `QueryChainRanking` is documented as ranking among the pupils of the group, so each of them must stand at rank 1. 駅前's pupil 5 was 小３ in the first sync and becomes 中１ here, so the 小３ group also shows that the grade comes from the last sync.

For the group queries I add a `groupRanking` helper to the fixture beside `report`, and the existing group branch uses it too. A failed query is still a test failure, now with the error's text. The new tests compare rank, seconds, school, pupil number and grade through `placeTexts`, since names are already covered by `lineTexts`. I cannot run anything against the query code here. The expected values rest on the headers' comments and on the behaviour the existing cases already fix, so a first run has to confirm them.

@@ -1,24 +1,27 @@
 // The head office's report computed in a real PostgreSQL from two schools
 // synced as the schools sync them: the rows of each school and level, the
 // cleared share at the edge of the criteria, the chain's most-missed numbers
-// and the chain-wide rankings.
+// and the chain-wide rankings, each level's own and cut at their length.
 
 #include "chain_school.h"
 
 #include "chain/chain_queries.h"
 #include "records/results.h"
 
+#include <QMap>
+
 namespace baisuu {
 
 namespace {
 
 class ChainQueries : public ChainDatabaseTest {
   protected:
-    // Two schools, level 2 and 3 runs in December 2026, answers on days 1 and 10.
-    // 本町 (11111): pupil 3 (小３) 24 s on day 1 and 31 s on day 9; pupil 7
+    // Two schools, level 2 and 3 runs in December 2026, answers on days 1, 8 and 10.
+    // Level 2, 本町 (11111): pupil 3 (小３) 24 s on day 1 and 31 s on day 9; pupil 7
     // (小５) 65 s on day 2, 30 s and a time-out on day 10; pupil 9 (小４) only
-    // a time-out; pupil 3 at level 3 50 s. 駅前 (22222): pupil 3 (中１) 20 s on
-    // day 10, pupil 5 (小３) 24 s on day 3.
+    // a time-out. 駅前 (22222): pupil 3 (中１) 20 s on day 10, pupil 5 (小３) 24 s
+    // on day 3. Level 3, 本町: pupil 3 50 s on day 5, pupil 7 42 s on day 8, the
+    // day before a report of two days begins; 駅前: pupil 3 45 s on day 9.
     void SetUp() override {
         ChainDatabaseTest::SetUp();
         a.roster(QStringLiteral("3,2017,0,0,\"上田　ゆい\",0,\"\",\"\"\r\n"
@@ -28,12 +31,13 @@
                                 "5,2017,0,0,\"木村　空\",0,\"\",\"\"\r\n"));
         a.writeLog(a.record(3, 2, 24, 1) + a.record(3, 2, 31, 9) + a.record(7, 2, 65, 2) +
                    a.record(7, 2, 30, 10) + a.record(7, 2, 99999, 10) + a.record(9, 2, 99999, 10) +
-                   a.record(3, 3, 50, 5));
-        b.writeLog(b.record(3, 2, 20, 10) + b.record(5, 2, 24, 3));
+                   a.record(3, 3, 50, 5) + a.record(7, 3, 42, 8));
+        b.writeLog(b.record(3, 2, 20, 10) + b.record(5, 2, 24, 3) + b.record(3, 3, 45, 9));
         // Wrong at level 2: 12 and 18 three times, 7 and 44 twice (44 on day 1
-        // only), 5 and 30 once; 99 always right.
-        const auto answer = [](int day, qint32 number, bool correct) {
-            return Answer{QDate(2026, 12, day), 36000, 2, 3, number, 1, correct, 900, false};
+        // only), 5 and 30 once; 99 always right. Wrong at level 3: 99 three
+        // times, 33 twice (on day 8 only), 21 once; 12 always right.
+        const auto answer = [](int day, qint32 number, bool correct, int level = 2) {
+            return Answer{QDate(2026, 12, day), 36000, level, 3, number, 1, correct, 900, false};
         };
         a.answers(3, {answer(10, 12, false), answer(10, 12, false), answer(10, 18, false),
                       answer(1, 44, false), answer(1, 44, false), answer(10, 99, true),
@@ -41,6 +45,10 @@
         b.answers(3, {answer(10, 12, false), answer(10, 18, false), answer(10, 18, false),
                       answer(10, 7, false), answer(10, 7, false), answer(10, 30, false),
                       answer(10, 5, false)});
+        a.answers(7, {answer(8, 33, false, 3), answer(8, 33, false, 3), answer(10, 99, false, 3),
+                      answer(10, 12, true, 3)});
+        b.answers(5, {answer(10, 99, false, 3), answer(10, 99, false, 3), answer(10, 21, false, 3),
+                      answer(10, 12, true, 3)});
         sync();
     }
     void sync() {
@@ -54,6 +62,16 @@
         EXPECT_FALSE(c.open(server->conninfo(db)));
         ChainReport out;
         const auto error = QueryChainReport(c, {levels, days, kToday}, &out);
+        EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
+        return out;
+    }
+
+    // The ranking of level over every run, among the pupils of group.
+    ChainRanking groupRanking(int level, const QString& group) {
+        PgConnection c;
+        EXPECT_FALSE(c.open(server->conninfo(db)));
+        ChainRanking out;
+        const auto error = QueryChainRanking(c, level, group, &out);
         EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
         return out;
     }
@@ -71,6 +89,19 @@
         .arg(r.activePupils)
         .arg(r.runs)
         .arg(r.medianBest ? QString::number(*r.medianBest) : QStringLiteral("-"));
+}
+
+// "rank seconds school pupil grade" of each line, where names do not matter.
+QStringList placeTexts(const ChainRanking& ranking) {
+    QStringList out;
+    for (const ChainRankLine& l : ranking.lines)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(l.rank)
+                   .arg(l.seconds)
+                   .arg(l.schoolCode)
+                   .arg(l.pupil)
+                   .arg(l.grade);
+    return out;
 }
 
 // "rank seconds school pupil name grade" of each line.
@@ -94,7 +125,7 @@
         QList<int> levels;
         QString period;
         QStringList rows;
-        QList<qint32> missed; // at level 2
+        QMap<int, QList<qint32>> missed; // by level
     };
     const QList<Case> cases = {
         // Pupil 9 has only a time-out: active, but left out of the median.
@@ -102,14 +133,20 @@
          {},
          QStringLiteral("全期間"),
          {QStringLiteral("11111 2 3 6 27"), QStringLiteral("22222 2 2 2 22"),
-          QStringLiteral("11111 3 1 1 50")},
-         {12, 18, 7, 44, 5}},
+          QStringLiteral("11111 3 2 2 46"), QStringLiteral("22222 3 1 1 45")},
+         {{2, {12, 18, 7, 44, 5}}, {3, {99, 33, 21}}}},
+        // 本町's level 3 runs, the later on day 8, are all too old.
         {2,
          {},
          QStringLiteral("最近2日（2026/12/09〜2026/12/10）"),
-         {QStringLiteral("11111 2 3 4 30.5"), QStringLiteral("22222 2 1 1 20")},
-         {12, 18, 7, 5, 30}},
-        {0, {3}, QStringLiteral("全期間"), {QStringLiteral("11111 3 1 1 50")}, {}},
+         {QStringLiteral("11111 2 3 4 30.5"), QStringLiteral("22222 2 1 1 20"),
+          QStringLiteral("22222 3 1 1 45")},
+         {{2, {12, 18, 7, 5, 30}}, {3, {99, 21}}}},
+        {0,
+         {3},
+         QStringLiteral("全期間"),
+         {QStringLiteral("11111 3 2 2 46"), QStringLiteral("22222 3 1 1 45")},
+         {{3, {99, 33, 21}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -120,7 +157,7 @@
             rows << rowText(row);
             EXPECT_EQ(row.schoolName,
                       row.schoolCode == a.state.schoolCode ? a.state.siteName : b.state.siteName);
-            EXPECT_EQ(row.mostMissed, row.level == 2 ? c.missed : QList<qint32>());
+            EXPECT_EQ(row.mostMissed, c.missed.value(row.level));
         }
         EXPECT_EQ(rows, c.rows);
     }
@@ -149,10 +186,13 @@
         criteria.clearPoints = c.points;
         criteria.clearCount = qint16(c.count);
         sync();
-        const ChainReport r = report(c.days, {2});
-        ASSERT_FALSE(r.rows.isEmpty());
+        const ChainReport r = report(c.days, {2, 3});
+        ASSERT_EQ(r.rows.size(), c.days == 0 ? 4 : 3);
         EXPECT_EQ(r.rows[0].schoolCode, a.state.schoolCode);
         EXPECT_DOUBLE_EQ(r.rows[0].clearedShare, c.share);
+        // 駅前 and level 3 keep criteria of their own, which ask for nothing.
+        for (qsizetype i = 1; i < r.rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(r.rows[i].clearedShare, 1) << rowText(r.rows[i]).toStdString();
     }
 }
 
@@ -194,9 +234,7 @@
             ASSERT_EQ(r.rankings.size(), 1);
             ranking = r.rankings[0];
         } else {
-            PgConnection connection;
-            ASSERT_FALSE(connection.open(server->conninfo(db)));
-            ASSERT_FALSE(QueryChainRanking(connection, 2, c.group, &ranking));
+            ranking = groupRanking(2, c.group);
         }
         EXPECT_EQ(ranking.level, 2);
         EXPECT_EQ(lineTexts(ranking), c.lines);
@@ -206,4 +244,83 @@
     }
 }
 
+TEST_F(ChainQueries, EveryLevelOfTheReportHasARankingOfItsOwn) {
+    struct Case {
+        int days;
+        QList<int> levels;
+        QList<int> ranked;  // the rankings' levels, in their order
+        QStringList level3; // the places of the last ranking
+    };
+    const QStringList everyRun = {QStringLiteral("1 42 11111 7 小５"),
+                                  QStringLiteral("2 45 22222 3 中１"),
+                                  QStringLiteral("3 50 11111 3 小３")};
+    const QList<Case> cases = {
+        {0, {}, {2, 3}, everyRun},
+        {0, {3}, {3}, everyRun},
+        {2, {}, {2, 3}, {QStringLiteral("1 45 22222 3 中１")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << ' ' << c.levels.size());
+        const ChainReport r = report(c.days, c.levels);
+        QList<int> ranked;
+        for (const ChainRanking& ranking : r.rankings) {
+            ranked << ranking.level;
+            const ChainReport alone = report(c.days, {ranking.level});
+            ASSERT_EQ(alone.rankings.size(), 1);
+            EXPECT_EQ(lineTexts(ranking), lineTexts(alone.rankings[0]));
+        }
+        ASSERT_EQ(ranked, c.ranked);
+        EXPECT_EQ(placeTexts(r.rankings.last()), c.level3);
+    }
+}
+
+TEST_F(ChainQueries, RankingKeepsTheTwentyBestOfThePupilsItRanks) {
+    // 駅前's pupils 1 to 25, all 中１ now, take 40 down to 16 s at level 3:
+    // each is ahead of 本町's 42 s (小５) and 50 s (小３).
+    constexpr int pupils = kChainRankLines + 5;
+    const auto seconds = [](int pupil) { return 41 - pupil; };
+    QString roster;
+    QByteArray runs;
+    for (int pupil = 1; pupil <= pupils; ++pupil) {
+        roster += QStringLiteral("%1,2013,0,0,\"駅前　生徒\",0,\"\",\"\"\r\n").arg(pupil);
+        runs += b.record(pupil, 3, seconds(pupil), 10);
+    }
+    b.roster(roster);
+    b.writeLog(runs);
+    sync();
+    QStringList best;
+    for (int rank = 1; rank <= kChainRankLines; ++rank) {
+        const int pupil = pupils + 1 - rank;
+        best << QStringLiteral("%1 %2 22222 %3 中１").arg(rank).arg(seconds(pupil)).arg(pupil);
+    }
+
+    for (const int days : {0, 2}) {
+        SCOPED_TRACE(days);
+        const ChainReport r = report(days, {3});
+        ASSERT_EQ(r.rankings.size(), 1);
+        EXPECT_EQ(placeTexts(r.rankings[0]), best);
+        // The school's row counts the pupils beyond the ranking too.
+        ASSERT_FALSE(r.rows.isEmpty());
+        EXPECT_EQ(rowText(r.rows.last()), QStringLiteral("22222 3 25 25 28"));
+    }
+
+    struct Case {
+        QString group;
+        QStringList places;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("全学年"), best},
+        {QStringLiteral("中１"), best},
+        // Behind the chain's 20 best, yet first of their grade.
+        {QStringLiteral("小５"), {QStringLiteral("1 42 11111 7 小５")}},
+        {QStringLiteral("小３"), {QStringLiteral("1 50 11111 3 小３")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.toStdString());
+        const ChainRanking ranking = groupRanking(3, c.group);
+        EXPECT_EQ(ranking.level, 3);
+        EXPECT_EQ(placeTexts(ranking), c.places);
+    }
+}
+
 } // namespace baisuu
